The engine sound ignores gear shifts. CarController cuts the drive for shift_time at each shift, but CarAudio mixes its loops from revs and accel_input() alone. With the pedal held down, the accelerating loops therefore play straight through the gap, as if the engine were still pulling. While the controller is shifting, the engine should sound as it does with the throttle closed, at the current revs, and return to the pedal's mix once the shift is over. Outside shifts, and for a car without a controller, volumes stay as they are. Pitch keeps following the revs.

In update(), the mix has two inputs: revs from car->revs() and accel from car->accel_input(), clamped to 0..1. The value accel decides how the sound divides between the accelerating pair and the decelerating pair, through on and its remainder off. Nothing in that calculation asks whether the engine is actually driving the wheels. The pedal is treated as the load, and for most of a drive that is a fair assumption.

It stops being fair during a gear shift. CarController's automatic gearbox cuts the drive for shift_time, 0.15 seconds by default, and reports this through shifting(). The accelerator input describes what the driver asks for, so a driver who keeps the pedal down through a shift probably leaves accel_input() at 1 for the whole gap. The audio then stays on the accelerating loops while the car is not being driven. Only a change in revs can hint at the shift, and that moves pitch and the low/high balance, never the on/off balance.

The natural model is a lifted throttle. A closed throttle already has a defined sound here: accel 0 gives on 0 and off 1, so the decelerating pair carries the whole level. I want a shift to produce exactly that mix at whatever revs the controller reports. That needs no new clip and no new tuning value, and it means a shift with the pedal already released sounds the same as it does now.

Take full throttle at revs 1 with volume 1. The present lines give high 1, low 0, on 1 and off 0, so high_accel_ gets 1 and the other three sources get 0, whether or not a shift is under way. With the new lines the result is identical outside a shift. During a shift the throttle counts as 0, so high_decel_ gets 1 and the others get 0. Pitch in both cases is highest_pitch times pitch_multiplier, because it depends on revs only.

A middle case shows the blend better. At revs 0.5 and throttle 0.5, high and low both come to 0.75, on is 0.75 and off is 0.25. The accelerating sources each get 0.5625 and the decelerating ones 0.1875, which stays true while the car is in gear. If the controller is shifting at those same revs, the accelerating sources go to 0 and the decelerating ones to 0.75 each. The summed level of each low/high pair member is preserved, since on and off always add up to 1, so the shift changes the character of the sound rather than muting it.

I considered lowering the level of all four sources during a shift instead. That would need an arbitrary factor, and it would sound like a volume dip rather than an engine coming off load. Lowering the pitch is no better: revs() is the controller's own account of engine speed, and the audio should not invent a second one. Changing what accel_input() returns is out of the question, because it reports the input and other readers may depend on that meaning.

The change of mix is a step and not a fade. A fade would need a value remembered between updates, which means a new member in the class and a rate to tune. The present mix already follows accel without smoothing, so a throttle that snaps from 1 to 0 produces the same step today. Treating the shift in the same way is consistent, and a ramp could later cover both cases together.

I also want the two questions kept apart in the code: what the engine is doing, and how loud each loop is for that state. Today both sit inline in update(), with high being reshaped after low is taken from it, which makes the order of statements matter. I move the reading of the controller into read_engine() and the blend into blend_loops(), with the shared curve in fade_curve(). The shift rule then lives in the one place that turns the pedal into a load, and the blend needs no knowledge of gearboxes. The products keep their order, with volume applied last, so in-gear levels should not move.

A few edges matter. Without a controller, read_engine() returns zero revs and zero throttle, so low_decel_ still plays alone at lowest_pitch times pitch_multiplier. The shift state is sampled once per update, so a shift_time shorter than a frame could pass unheard, but the default lasts about nine frames at 60 frames per second. If the controller is disabled in the middle of a shift, shifting() may stay true. That still has to be checked, though a coasting engine is a reasonable sound for a car whose controller has let go of the wheels.

A test should drive a car at full throttle until shifting() is true, run the audio update, and check that both accelerating sources are at 0 while the decelerating ones carry the levels expected for the current revs(). It should then continue until shifting() is false and check that the accelerating pair is back with the pedal still down. A third check with no controller should pin low_decel_ as the only audible source. Comparing pitch with the formula on revs() during the shift would confirm that only the on/off balance reacts.

@@ -3,7 +3,7 @@
  * exist, then mixes them from the car's revs and throttle. Starting, mixing and stopping share the
  * four source pointers, and low_accel_ alone tells whether the set is running, so all four must be
  * made and cleared together. Loops started in an update get their volume and pitch in that same
- * call.
+ * call. While the gearbox shifts, the mix is that of a closed throttle, wherever the pedal stands.
  */
 #include "platform/vehicle/CarAudio.h"
 
@@ -16,6 +16,51 @@
 #include "platform/vehicle/LoopingSource.h"
 
 namespace tp {
+
+namespace {
+
+// The engine as the mix hears it. throttle is the load on the engine, not the pedal: see
+// read_engine().
+struct EngineLoad {
+    float revs = 0.0f;
+    float throttle = 0.0f;  // 0..1
+};
+
+// The level of each loop, 0..1, before the overall volume.
+struct LoopLevels {
+    float low_accel;
+    float low_decel;
+    float high_accel;
+    float high_decel;
+};
+
+// Without a controller, revs and throttle are 0: only low_decel_ is heard, at the lowest pitch.
+// A shift cuts the drive while the pedal may stay down, so it counts as a closed throttle.
+EngineLoad read_engine(const CarController* car) {
+    if (!car) return {};
+    const float pedal = std::clamp(car->accel_input(), 0.0f, 1.0f);
+    return {car->revs(), car->shifting() ? 0.0f : pedal};
+}
+
+// Lifts the middle of a blend: a share of 0.5 gives 0.75, while 0 and 1 stay as they are.
+float fade_curve(float share) {
+    const float rest = 1.0f - share;
+    return 1.0f - rest * rest;
+}
+
+// Equal-power style blends: the high-revs pair takes over as the revs rise, the accelerating
+// pair as the throttle opens.
+LoopLevels blend_loops(float revs, float throttle) {
+    const float rise = std::clamp((revs - 0.2f) / 0.6f, 0.0f, 1.0f);
+    const float high = fade_curve(rise);
+    const float low = fade_curve(1.0f - rise);
+    const float on = fade_curve(throttle);
+    // A plain remainder: throttle 0.5 gives on 0.75, off 0.25.
+    const float off = 1.0f - on;
+    return {low * on, low * off, high * on, high * off};
+}
+
+}  // namespace
 
 void CarAudio::MuteSound() {
     for (AudioSource* s : {low_accel_, high_accel_, low_decel_, high_decel_})
@@ -59,26 +104,15 @@
     if (sounds_running() && distance > max_rolloff_distance) stop_sound();
     if (!sounds_running()) return;
 
-    // Without a controller, revs and throttle are 0: only low_decel_ is heard, at the lowest
-    // pitch.
+    // May be null: read_engine() then gives an engine at rest.
     const CarController* car = car_.on(game_object());
-    const float revs = car ? car->revs() : 0.0f;
-    const float accel = car ? std::clamp(car->accel_input(), 0.0f, 1.0f) : 0.0f;
+    const auto [revs, throttle] = read_engine(car);
     const float pitch = (lowest_pitch + (highest_pitch - lowest_pitch) * revs) * pitch_multiplier;
-    // Equal-power style blends: the high-revs pair takes over as the revs rise, the accelerating
-    // pair as the throttle opens.
-    float high = std::clamp((revs - 0.2f) / 0.6f, 0.0f, 1.0f);
-    // Taken before high is reshaped: at revs 0.5 both start at 0.5 and end at 0.75.
-    float low = 1.0f - high;
-    high = 1.0f - (1.0f - high) * (1.0f - high);
-    low = 1.0f - (1.0f - low) * (1.0f - low);
-    const float on = 1.0f - (1.0f - accel) * (1.0f - accel);
-    // A plain remainder: throttle 0.5 gives on 0.75, off 0.25.
-    const float off = 1.0f - on;
-    low_accel_->volume = low * on * volume;
-    low_decel_->volume = low * off * volume;
-    high_accel_->volume = high * on * volume;
-    high_decel_->volume = high * off * volume;
+    const LoopLevels levels = blend_loops(revs, throttle);
+    low_accel_->volume = levels.low_accel * volume;
+    low_decel_->volume = levels.low_decel * volume;
+    high_accel_->volume = levels.high_accel * volume;
+    high_decel_->volume = levels.high_decel * volume;
     for (AudioSource* s : {low_accel_, low_decel_, high_accel_, high_decel_}) {
         s->pitch = pitch;
         s->max_distance = max_rolloff_distance;
